Temporary output files should be cleaned up whatever the final name contains. Today, a temporary file can stay behind when its name is not valid text, contains a line break, or comes from a final name that ends in a dot. This happens because stale files with such names are not recognised, and names that are not valid text may also fail when a folder is read or a file is discarded. Leftovers then pile up in the user's music folders. Names with a line break after the token are wrongly accepted and should be left alone. Links must still never be touched, and a commit must still flush the file first.

The job of this code is to write output under a temporary name, move it into place, and sweep up what a dead instance left behind. That sweep only works if every name TemporaryNameFor can produce is one that IsTemporaryName accepts, and if the file system calls reach the same bytes the name came from. Neither holds for every file name at present.

I start with recognition. IsTemporaryName matches a QRegularExpression in which the final name is `(.+)`, without the option that lets a dot match line breaks. A Linux file name may contain a line break, so the temporary file of such a name fails the pattern and is never treated as stale.

A concrete case is the final name "Live\nSet.mp3" with the token "abc123". TemporaryNameFor gives ".Live\nSet.mp3.part-abc123.mp3", provided it fits the name limit. The present pattern stops at the line break and the function returns false. It should return true, because this is exactly the form the program writes.

The same pattern is wrong in two smaller ways. The optional extension needs at least one character after its dot, so the temporary name for "foo.", which is ".foo..part-abc123.", is refused. In the other direction, `$` also matches before a trailing line break, so ".foo.part-abc123\n" is accepted although TemporaryNameFor never makes that name for a token of this kind.

Names that are not valid text are the other half. The Platform functions take paths in a lossless form that can carry any bytes, while QDir::entryList and QFile::remove apply Qt's own file name conversion, which probably loses those bytes. RemoveStaleTemporaries would then hand RemoveUnheldFile a name that does not exist, and discard would fail to delete the file. QRegularExpression also finds no match in malformed UTF-16, which the lossless form probably contains for such names.

Adding DotMatchesEverythingOption and tightening the anchors would cure the line breaks, but not the malformed text. I therefore prefer to drop the regular expression and compare code units directly. The form is simple enough for that: a leading dot, the final name, the mark, a token of six letters or digits, and the extension again.

The obvious shortcut is to search for the last ".part-" and read onwards from there, but it would break a name that works today. For "x.part-foo" the extension is ".part-foo", so the temporary name is ".x.part-foo.part-abc123.part-foo". The last ".part-" there belongs to the extension, and "foo" is no token. Measuring back from the end avoids this.

So hasTemporaryForm receives a candidate extension and computes where the token and the mark must stand. IsTemporaryName tries it with no extension first, then with the text from the last dot. That is the same order of preference as the greedy pattern, so ordinary names keep their answers. The check `mark < 2` keeps the old demand for at least one character between the leading dot and the mark.

With the "Live\nSet.mp3" example, the temporary name has 29 characters. Without an extension, the mark would have to start at index 17, and it does not. With ".mp3", the token starts at index 19 and the mark at index 13, both fit, and "Live\nSet.mp3" ends in ".mp3", so the answer is true. For ".foo.part-abc123\n" the token would end in a line break or the computed positions fall below zero, so the answer is false.

I want the writing and reading sides to share their parts, so that they cannot drift apart. The token letters become one constant used by both randomToken and isToken, and extensionOf serves both TemporaryNameFor and IsTemporaryName. TemporaryNameFor must return the same strings as before, in the usual form and in the shortened one, because files already on disk carry those names.

For the file system calls, Platform already has what is needed. ReadFolder lists entries in the lossless form and says for each whether it is a link or a regular file. RemoveEntry deletes a file or a link without touching a link's target. EntryExists and FolderEntryExists state the very rules that the local entryExists and FolderStandsAt spell out with QFileInfo, so the local helper can go. I keep QDir for making the folder absolute, since that handles relative and empty paths as today.

In the sweep, the link test must come explicitly, because ReadFolder follows links and reports a link to a file as a file. Skipping entries with isLink set preserves what QDir::NoSymLinks does now. An unreadable folder yields no list, and the result is then 0, as with an empty entryList. One cost is that ReadFolder looks at every entry, not just those that match the name filter; that seems acceptable, since OutputFolders::tellsCaseApart probably remembers each folder it has asked about.

The commit flushes through FlushFile with a path. Platform declares flushing as a member of HeldFile, which acts on the open file and needs no name at all, so I use `m_held->flush()`. The order stays: flush, then ReplaceFile, and discard if either fails. This relies on the encoder writing into the held file in place and not replacing it with a new one, which is probably the case but should be checked.

Tests should check that IsTemporaryName accepts what TemporaryNameFor returns for "Live\nSet.mp3", "foo.", "x.part-foo", a name without a dot, and one long enough to be shortened. They should also check that ".foo.part-abc123\n" and a name whose two extensions differ are refused. For the sweep, a folder should hold an unheld temporary file whose name contains an invalid byte, a held one, and a link with a temporary name; only the first may disappear, and the count must be 1. A discarded output with an invalid byte in its name should leave nothing behind.

@@ -4,24 +4,58 @@
 #include "system/files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const QLatin1String kPartMark(".part-");
+const QLatin1String kTokenLetters("abcdefghijklmnopqrstuvwxyz0123456789");
 const int kTokenLength = 6;
 // A name is rarely taken; more tries than this mean the folder cannot be written.
 const int kCreateTries = 8;
 
 QString randomToken()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString token;
     for (int i = 0; i < kTokenLength; ++i)
-        token += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        token += kTokenLetters.at(QRandomGenerator::global()->bounded(int(kTokenLetters.size())));
     return token;
+}
+
+// Whether text could come from randomToken.
+bool isToken(QStringView text)
+{
+    if (text.size() != kTokenLength)
+        return false;
+    for (const QChar c : text) {
+        if (!kTokenLetters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The extension of a file name, from its last dot; empty when it has no dot.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether fileName ends in the mark, a token and extension, and the final
+// name before the mark ends in extension too. Measured from the end, since
+// the final name may hold the mark itself, and without a regular expression,
+// since it may hold line breaks or be no valid text.
+bool hasTemporaryForm(const QString &fileName, const QString &extension)
+{
+    const qsizetype token = fileName.size() - extension.size() - kTokenLength;
+    const qsizetype mark = token - kPartMark.size();
+    // The leading dot and at least one character of the final name.
+    if (mark < 2)
+        return false;
+    const QStringView name(fileName);
+    return name.mid(mark, kPartMark.size()) == kPartMark && isToken(name.mid(token, kTokenLength))
+        && name.mid(1, mark - 1).endsWith(extension);
 }
 
 FolderCaseRule &folderCaseRule()
@@ -38,33 +72,27 @@
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
 }
-
-// Whether anything stands under path, a dangling link included.
-bool entryExists(const QString &path)
-{
-    const QFileInfo entry(path);
-    return entry.exists() || entry.isSymLink();
-}
 } // namespace
 
 QString TemporaryNameFor(const QString &finalName, const QString &token, int nameLimit)
 {
-    const qsizetype dot = finalName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : finalName.mid(dot);
-    const QString usual = QLatin1Char('.') + finalName + kPartMark + token + extension;
+    const QString extension = extensionOf(finalName);
+    const QString ending = kPartMark + token + extension;
+    const QString usual = QLatin1Char('.') + finalName + ending;
     if (FileNameBytes(usual) <= nameLimit)
         return usual;
-    const QString tail = extension + kPartMark + token + extension;
-    const QString name = dot < 0 ? finalName : finalName.left(dot);
+    const QString tail = extension + ending;
+    const QString name = finalName.left(finalName.size() - extension.size());
     return QLatin1Char('.') + NameCutToBytes(name, nameLimit - 1 - FileNameBytes(tail)) + tail;
 }
 
 bool IsTemporaryName(const QString &fileName)
 {
-    static const QRegularExpression form(QStringLiteral("^\\.(.+)\\.part-[a-z0-9]{%1}(\\.[^.]+)?$").arg(kTokenLength));
-    const QRegularExpressionMatch match = form.match(fileName);
-    // The final name's extension comes again at the end.
-    return match.hasMatch() && match.captured(1).endsWith(match.captured(2));
+    if (!fileName.startsWith(QLatin1Char('.')))
+        return false;
+    // A final name without an extension leaves the token at the very end;
+    // otherwise its extension comes again there.
+    return hasTemporaryForm(fileName, QString()) || hasTemporaryForm(fileName, extensionOf(fileName));
 }
 
 TemporaryOutput::TemporaryOutput(const QString &finalPath)
@@ -90,7 +118,7 @@
 {
     if (!isValid())
         return false;
-    if (!Platform::FlushFile(m_temporaryPath) || !Platform::ReplaceFile(m_temporaryPath, m_finalPath)) {
+    if (!m_held->flush() || !Platform::ReplaceFile(m_temporaryPath, m_finalPath)) {
         discard();
         return false;
     }
@@ -103,26 +131,30 @@
 {
     if (!isValid())
         return;
-    QFile::remove(m_temporaryPath);
+    Platform::RemoveEntry(m_temporaryPath);
     m_temporaryPath.clear();
     m_held.reset();
 }
 
 bool FolderStandsAt(const QString &path)
 {
-    const QFileInfo entry(path);
-    return entry.isDir() && !entry.isSymLink();
+    return Platform::FolderEntryExists(path);
 }
 
 int RemoveStaleTemporaries(const QString &folder)
 {
-    const QDir dir(folder);
-    // Links are never followed or taken: only files this program made.
-    const QStringList names = dir.entryList({QLatin1String(".*") + kPartMark + QLatin1Char('*')},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QString path = QDir(folder).absolutePath();
+    // Read by Platform, not QDir: the names must lead back to their files
+    // even when they are no valid text.
+    const std::optional<QList<Platform::FolderEntry>> entries = Platform::ReadFolder(path);
+    if (!entries)
+        return 0;
     int removed = 0;
-    for (const QString &name : names) {
-        if (IsTemporaryName(name) && Platform::RemoveUnheldFile(dir.filePath(name)))
+    for (const Platform::FolderEntry &entry : *entries) {
+        // Links are never followed or taken: only files this program made.
+        if (entry.isLink || !entry.isFile || !IsTemporaryName(entry.name))
+            continue;
+        if (Platform::RemoveUnheldFile(WithTrailingSlash(path) + entry.name))
             ++removed;
     }
     return removed;
@@ -138,7 +170,7 @@
     // number a file anew for every name it is looked up by, and a deleted
     // probe may still be found by the other name for a while.)
     const QFileInfo made(probe.temporaryPath());
-    return !entryExists(made.absolutePath() + QLatin1Char('/') + caseSwapped(made.fileName()));
+    return !Platform::EntryExists(WithTrailingSlash(made.absolutePath()) + caseSwapped(made.fileName()));
 }
 
 void SetFolderCaseRule(FolderCaseRule rule)
